The portable loops that move audio words between the channel rings and the RTP payload do more work per word than they need to. Every word converted goes back to the table of rings to find its channel's address, and with few channels the inner loop restarts after only a word or two. This runs on real-time threads for each stretch of a stream, so the cost should come down. Payload bytes, ring contents and returned byte counts must stay exactly as they are, including for streams where some channels have no ring.

Pack and Unpack are the two templates behind the portable format routines, so whatever they spend per word is paid by each routine that supplies a word size and a convert function. Today both walk the payload in wire order. The outer loop counts samples, the inner loop counts active channels, and a single pointer moves forward by WireBytes after each word.

The cost lies in the inner call, which evaluates active.Ring(c) + at for each word. ActiveRings uses the caller's own table when no channel is missing, so that lookup reads memory the function does not own. The convert functions write through unsigned char pointers, and such writes may alias any object. The compiler therefore has to assume that each stored word could have changed the table, and it probably loads the ring pointer again for the next word. No caller has a reason to overlap the two, but nothing in the code tells the compiler that.

The loop shape adds to this. For a stereo stream the inner loop runs twice and ends, and then the sample loop recomputes the byte offset and starts it again. With 48 samples of two active channels, the present code makes 96 ring lookups and enters the inner loop 48 times. Very little of that is conversion work.

I want to swap the loops, so that one channel's whole stretch is handled before the next channel begins. The ring pointer is then looked up once per active channel and kept in a local variable that no byte store can affect. For the same 48 samples and two channels, that gives two lookups and two runs of a 48-step inner loop.

The payload layout must not move, so the wire position has to be computed instead of following from the order of traversal. A frame holds one word per active channel, which makes frameBytes equal to active.count times WireBytes. Channel c begins at c times WireBytes, and its next word lies frameBytes further on. Each word therefore gets the same offset as before, and only the order in which the offsets are visited changes.

Take three stream channels where channel 1 is null, with two samples packed from three-byte ring words as L24 and first equal to 480. The present code writes payload offsets 0, 3, 6 and 9 in that order, alternating between stream channels 0 and 2. The new code writes 0 and 6 for stream channel 0, then 3 and 9 for stream channel 2. In both versions the ring bytes come from offsets 1440 and 1443, and the result is 12.

The return value currently comes from the distance the payload pointer has travelled. With the loops swapped there is no single pointer that ends at the end of the payload, so I return samples times frameBytes. For 48 samples of two active channels as L24, frameBytes is 6 and the result is 288, the figure the existing comment gives. With no samples or no active ring, the product is 0 and no word is converted.

Arithmetic needs some care. The present code widens first before adding s, so that neither the sum nor the product can wrap at 32 bits. I keep that property by widening first before multiplying it by RingBytes and by making s a std::size_t. I also step an integer offset into the payload, not a pointer. A pointer stepped by a whole frame would move past the end of the buffer after a channel's last word, and forming such a pointer is undefined even if it is never dereferenced.

I considered copying the ring pointers into a local array and leaving the loop order alone. That would not clearly remove the reload, because it depends on the compiler proving that no byte store reaches the array, and the short inner loop would remain. A restrict qualifier would be a compiler extension in C++. Swapping the loops needs neither, and it leaves the convert functions untouched.

The swap has a price for long stretches with many channels, because the payload's cache lines are visited once per channel instead of once overall. At 64 channels of four-byte words a frame is 256 bytes, so 48 samples cover 12288 bytes, which fits in a typical first-level data cache. Since one call fills at most one packet's payload, real stretches are probably well below that. I therefore don't split the stretch into blocks, but the existing benchmark should be run with the portable path at both small and large channel counts to check this.

Unpack gets the same treatment, with the wire word still the first argument of convert. If a caller put one ring in the table twice, the later channel's word would win for each sample in both orders, so even that odd case gives the same ring contents. Some comments need to change with the code. The one on Unpack credits the shared traversal order for words landing in the right channel, while the real reason becomes the shared payload position. The one in PackDsd8ToDsd32 speaks of the payload advancing four bytes per word, which no longer describes the loop.

A test should pin layout and not speed. It should pack distinct values through a table with a null channel in the middle and a nonzero first, compare the complete payload, and check that guard bytes after the returned count are unchanged. Unpacking that payload with the same table should restore the words and leave ring positions outside the stretch alone. PackDsd8ToDsd32 deserves its own check, because it writes just the first byte of each four-byte wire word and the other three must keep whatever the buffer held.

@@ -1,11 +1,11 @@
 /*
  * Moves audio words between per-channel rings and a frame-interleaved packet payload, and picks
- * the pair of routines that fits a ring format and a codec. Two templates hold the loops; the
- * routines for the individual formats supply a ring word size, a wire word size and a small
- * function that converts one word. The float L16 and L24 routines come in a portable and an AVX2
- * version, chosen at run time from the processor's features. A caller looks up a pair once by
- * format and codec name, then calls it per stretch of samples; the routines keep no state between
- * calls.
+ * the pair of routines that fits a ring format and a codec. Two templates hold the loops, which
+ * finish one channel's whole stretch before they start the next; the routines for the individual
+ * formats supply a ring word size, a wire word size and a small function that converts one word.
+ * The float L16 and L24 routines come in a portable and an AVX2 version, chosen at run time from
+ * the processor's features. A caller looks up a pair once by format and codec name, then calls it
+ * per stretch of samples; the routines keep no state between calls.
  */
 #include "dsp/rtp_payload.h"
 
@@ -27,43 +27,53 @@
 // those tables.
 static_assert(detail::kMaxRings == kRtpMaxChannels);
 
-// One wire word per active channel per sample; `convert(ringWord, wireWord)` moves one word.
+// One wire word per active channel per sample; `convert(ringWord, wireWord)` moves one word. The
+// payload is frame-interleaved, but it is filled channel by channel: each channel's words are
+// written one frame apart, so the order of the calls to `convert` is not the order on the wire.
 template <std::size_t RingBytes, std::size_t WireBytes, class Convert>
 inline std::size_t Pack(void* const* rings, std::uint32_t first, std::uint8_t* payload,
                         std::uint32_t channels, std::uint32_t samples, Convert convert) {
-    // The ring table is resolved once, before the loops, so the inner loop runs over active
-    // channels alone and needs no null test per sample. Here c counts active channels, not stream
-    // channels: with channel 1 of three null, c = 1 is stream channel 2.
+    // The ring table is resolved once, before the loops, so they run over active channels alone
+    // and need no null test. Here c counts active channels, not stream channels: with channel 1
+    // of three null, c = 1 is stream channel 2.
     const ActiveRings active(rings, channels);
-    std::uint8_t* out = payload;
-    for (std::uint32_t s = 0; s < samples; ++s) {
-        // Widening `first` before the addition keeps the sum and the product from wrapping at 32
-        // bits. With three-byte ring words, first = 480 and s = 3 give byte offset 483 x 3 = 1449.
-        // Nothing wraps at the ring's end here, so the stretch must already be contiguous.
-        const std::size_t at = (std::size_t{first} + s) * RingBytes;
-        for (std::uint32_t c = 0; c < active.count; ++c, out += WireBytes)
-            convert(active.Ring(c) + at, out);
+    // The distance from one word of a channel to its next: a word of every active channel.
+    const std::size_t frameBytes = std::size_t{active.count} * WireBytes;
+    for (std::uint32_t c = 0; c < active.count; ++c) {
+        // Looked up once per channel and kept in a local. The payload is written as bytes, which
+        // may alias the caller's ring table, so a lookup per word would have to load it again.
+        // Widening `first` before the product keeps it from wrapping at 32 bits. With three-byte
+        // ring words, first = 480 and s = 3 give byte offset 1440 + 9 = 1449. Nothing wraps at
+        // the ring's end here, so the stretch must already be contiguous.
+        const unsigned char* const ring = active.Ring(c) + std::size_t{first} * RingBytes;
+        // An offset, not a pointer: after the last word it lies beyond the payload's end.
+        std::size_t at = std::size_t{c} * WireBytes;
+        for (std::size_t s = 0; s < samples; ++s, at += frameBytes)
+            convert(ring + s * RingBytes, payload + at);
     }
-    // Equals samples x active channels x WireBytes: 48 samples of two active channels as L24 give
-    // 288. The payload must have that much room, as no size is passed in to check against. With no
-    // samples or no active ring the result is 0 and the payload is untouched.
-    return static_cast<std::size_t>(out - payload);
-}
-
-// The mirror of Pack, with the same traversal order, so a payload unpacked with the same set of
-// active channels lands in the channels it came from. `convert` takes its source first here too,
-// which makes the wire word the first argument.
+    // 48 samples of two active channels as L24 give 48 x 6 = 288. The payload must have that much
+    // room, as no size is passed in to check against. With no samples or no active ring the
+    // result is 0 and the payload is untouched.
+    return samples * frameBytes;
+}
+
+// The mirror of Pack, with the same payload position for each channel and sample, so a payload
+// unpacked with the same set of active channels lands in the channels it came from. `convert`
+// takes its source first here too, which makes the wire word the first argument.
 template <std::size_t RingBytes, std::size_t WireBytes, class Convert>
 inline std::size_t Unpack(const std::uint8_t* payload, void* const* rings, std::uint32_t first,
                           std::uint32_t channels, std::uint32_t samples, Convert convert) {
     const ActiveRings active(rings, channels);
-    const std::uint8_t* in = payload;
-    for (std::uint32_t s = 0; s < samples; ++s) {
-        const std::size_t at = (std::size_t{first} + s) * RingBytes;
-        for (std::uint32_t c = 0; c < active.count; ++c, in += WireBytes)
-            convert(in, active.Ring(c) + at);
+    const std::size_t frameBytes = std::size_t{active.count} * WireBytes;
+    for (std::uint32_t c = 0; c < active.count; ++c) {
+        // Kept in a local as in Pack: here it is the ring words, written as bytes, that may alias
+        // the caller's ring table.
+        unsigned char* const ring = active.Ring(c) + std::size_t{first} * RingBytes;
+        std::size_t at = std::size_t{c} * WireBytes;
+        for (std::size_t s = 0; s < samples; ++s, at += frameBytes)
+            convert(payload + at, ring + s * RingBytes);
     }
-    return static_cast<std::size_t>(in - payload);
+    return samples * frameBytes;
 }
 
 // Ring words are addressed as bytes, so the float is copied out with memcpy rather than read
@@ -237,8 +247,8 @@
 
 std::size_t PackDsd8ToDsd32(void* const* rings, std::uint32_t first, std::uint8_t* payload,
                             std::uint32_t channels, std::uint32_t samples) {
-    // The ring advances one byte per sample and the payload four per word, so the returned count
-    // is four times the number of ring bytes read.
+    // Each ring byte takes up a four-byte word of the payload, so the returned count is four
+    // times the number of ring bytes read.
     return Pack<1, 4>(rings, first, payload, channels, samples,
                       [](const unsigned char* r, std::uint8_t* w) { w[0] = r[0]; });
 }
